The tests of the character editor's changes compare resulting bytes, but not whether a save, a delete or a removal reaches the file as a single write. A delete that replaces the file several times would pass. Important outcomes also lack a test: a character saved with another team and position, the last free place in the list of all characters, deletes that depend on the record or the class given, further team and class removals, and a change that has to wait for another program. Please cover these, so that half-finished or lost changes are noticed.

The assertions around the save, the delete and the team removal compare the final bytes with `readFile(path())`, and that is a good check of the outcome. It says nothing about how the file got there. `CharacterEdits` promises that each of these operations is one change of the file, and the whole point of `DatabaseChange` is that another program never reads half an action. An implementation that deletes the entry in 所有角色, replaces the file, then deletes the record and replaces it again would end with the same bytes and pass today.

The profile layer already offers what I need to observe this. `ProfileFile::replaceCount()` counts the replacements this process has made, and its comment says it exists for tests. The fixture's `writeFile` writes through `QFile`, so preparing a file should not disturb the counter. I wrap the counter in a small class, `Replacements`, which remembers the count at its construction and reports the difference. That keeps each test to two extra lines and avoids subtractions of `unsigned long` spread over the tests.

I considered checking the file's modification time or its inode instead. A time stamp is too coarse to separate two quick writes, and an inode only tells that something was replaced, not how often. The counter answers the exact question, so it is the better tool even though it belongs to the layer below the class under test.

The zero case matters as much as the case of one. In the test that saves 新星 again with `special` set to false, the present check is that the bytes equal `once`. A second save that rewrites the file with identical bytes satisfies it. With the new assertion the bytes must still equal `once` and `replacements.count()` must be 0, which matches the rule that a call that changes nothing leaves the file alone. The delete of a name that is no character gets the same expectation beside its `removed` count of 0.

For the team removal I derive the expected number from the row itself. When `file == expected`, as in the row "no longer listed", the count must be 0, and otherwise it must be 1. A separate column would only repeat what the two lists already say, and it could drift from them. The row for a member of the team takes out a list line and writes the marker into the record, so it is precisely a case where two separate writes could hide behind correct final bytes.

Three more team rows describe damaged or incomplete files. A member without a record must leave the list without gaining a section, because the marker is only for a record that still names this team. A record without a 球队 key must not gain one, for the same reason. A team without a section has nothing to remove, so the file stays as it is even though the record names that team.

The class removal has a single example, which checks two fragments of the file with `contains`. Fragments leave the rest of the file unwatched, so I turn the test into a table that compares the whole file. The first row is the old example: 阿强 leaves 角色SF, and every other line of `Database` must stay, which includes the two fragments checked now. The other rows cover a centre in 角色C, an entry beside another character, a class whose list does not hold the name, and a character that is not listed in the class at all. The last two rows must leave the file untouched, with no replacement.

Saving a character with a new team and position is a rule that nobody would guess from the name `save`. The header says that nothing is taken out of a team or class the record belonged to before. If 阿强 is saved with PF and 烈焰队, then 角色SF and 风暴队 must still hold 角色1=阿强, while new lists for 角色PF and 烈焰队 each start with 角色1=阿强. His entry in 所有角色 must not be doubled, and the keys his record already has keep their places. I compare the old lists and the start of the record as one continuous run of lines, so an extra entry anywhere between them fails the test.

The upper bound of 所有角色 is so far approached only from the full side, with fifty-one entries from 角色0 to 角色50. That test would still pass if a save stopped one index too early, because a full list is skipped either way. With the entries 角色0 to 角色49 present, the new test requires the line 角色50=新星 directly after them. Together the two tests fix the limit from both sides.

The delete depends on two inputs that deserve their own table: the team named in the record and the class passed in. When 风暴队 and 烈焰队 both list 阿强 and his record names 烈焰队, only the entry in 烈焰队 goes, and `removed` is 4: the entry in 所有角色, the class entry, the team entry and the record. With an empty class the entry in 角色SF stays and `removed` is 3. A record that no list holds gives 1, and an entry at 角色50 is found like any other and gives 4.

The lock deserves a positive case as well. The test that returns `IniFailure::InUse` proves that a change gives up in the end, but not that it goes through when the other program finishes in time. `LockWaitClock` makes this deterministic, because its `onPause` runs at each pause without real waiting. At the third pause the test writes another program's record into the file and releases the `LockHolder`. The change must then succeed after exactly 3 pauses.

Writing during the wait is deliberate. If a change read the file before it held the lock, it would store its own copy over the other program's record, and a test that merely released the lock would never notice. I obtain the expected bytes by running the same operation on a file that already holds the additional record. A lost 新秀 section therefore shows up as a difference, and the test also checks that the expected bytes really contain that section, so the comparison cannot be empty.

Both lock tests need the same four operations with readable row names, so the local array in `refusedChangesSayWhy_data` moves beside the `Edit` enum as `AllEdits`. The rows for a refused change keep their names and causes, and the comment on the enum has to mention both tests. I do not add replacement counts to the refused rows, because the counter's comment does not settle whether a failed attempt on a read-only file counts.

All expectations follow from the contracts in the headers or from results the existing tests already fix, such as a new list starting at 角色1 and an emptied section keeping its header. The one thing I still want to confirm by running the suite is the delete of a record that no list holds. The header says nothing is removed only when there is neither a listing nor a record, so a count of 1 is probably right.

@@ -1,11 +1,13 @@
 // The character editor's changes of the database without a window: which
 // names they take, what a save, a delete and the removals from a team or a
-// class leave in the file, byte for byte, and the cause of a change the file
-// does not take.
+// class leave in the file, byte for byte and in one replacement of it, how a
+// change waits for a file in use, and the cause of a change the file does not
+// take.
 
 #include "DatabaseFixture.h"
 
 #include "database/CharacterEdits.h"
+#include "profile/ProfileFile.h"
 #include "tests/support/LockHolder.h"
 #include "tests/support/LockWaitClock.h"
 
@@ -77,8 +79,27 @@
     return record;
 }
 
-// The four changes that refusedChangesSayWhy runs through run.
+// Counts how often the program has replaced a file since this object was made.
+// givenFile writes through QFile and does not count.
+class Replacements {
+public:
+    Replacements() : m_before(ProfileFile::replaceCount()) {}
+
+    int count() const { return static_cast<int>(ProfileFile::replaceCount() - m_before); }
+
+private:
+    unsigned long m_before;
+};
+
+// The four changes that changesWaitForTheFile and refusedChangesSayWhy run
+// through run.
 enum class Edit { Save, Remove, RemoveFromTeam, RemoveFromClass };
+
+// The same four with the names of their test rows.
+const std::pair<const char*, Edit> AllEdits[] = {{"save", Edit::Save},
+                                                 {"delete", Edit::Remove},
+                                                 {"removal from a team", Edit::RemoveFromTeam},
+                                                 {"removal from a class", Edit::RemoveFromClass}};
 
 // Each of the four changes, of something the file holds; removed counts
 // for the delete only.
@@ -434,9 +455,12 @@
         // 烈焰队 is new: it is appended to 所有球队 as 球队2 and gets its own section, written just before
         // the record of 新星 at the end of the file. 新星 joins 所有角色 and 角色SF as index 2, and 阿强's
         // record is untouched.
+        const Replacements replacements;
         const DatabaseChange change = edits().save(text("新星"), information(), newForward());
 
         QVERIFY(change.stored());
+        // The information, three lists, the team and the record reach the file together.
+        QCOMPARE(replacements.count(), 1);
         QCOMPARE(readFile(path()), gbkLines(lines({"[数据信息]",
                                                    "升级日期=2012/05/20",
                                                    "修改者=小李",
@@ -506,9 +530,47 @@
         CharacterRecord plain = newForward();
         plain.special = false;
 
+        const Replacements replacements;
+
         QVERIFY(edits().save(text("新星"), information(), plain).stored());
 
         QCOMPARE(readFile(path()), once);
+        // Nothing changed, so the file is not even replaced by the same bytes.
+        QCOMPARE(replacements.count(), 0);
+    }
+
+    // A new team and position list the name there and take it out of no list
+    // it was in before.
+    void savingANewTeamAndPositionKeepsTheOldLists()
+    {
+        CharacterRecord moved = newForward();
+        moved.recommendedPosition = text("PF");
+        const Replacements replacements;
+
+        QVERIFY(edits().save(text("阿强"), information(), moved).stored());
+
+        QCOMPARE(replacements.count(), 1);
+        const QByteArray file = readFile(path());
+        // 阿强 stays in 角色SF and 风暴队 and is not listed a second time in 所有角色; the keys his record
+        // has already keep their places.
+        QVERIFY(file.contains(gbkLines(lines({"[所有角色]",
+                                              "角色0=阿强",
+                                              "角色1=小岳",
+                                              "[角色C]",
+                                              "角色1=小岳",
+                                              "[角色SF]",
+                                              "角色1=阿强",
+                                              "[风暴队]",
+                                              "角色1=阿强",
+                                              "角色3=小岳",
+                                              "[阿强]",
+                                              "性别=男",
+                                              "职业=F",
+                                              "推荐职业=PF",
+                                              "球队=烈焰队",
+                                              "跑动=10"}))));
+        QVERIFY(file.contains(gbkLines(lines({"[角色PF]", "角色1=阿强"}))));
+        QVERIFY(file.contains(gbkLines(lines({"[烈焰队]", "角色1=阿强"}))));
     }
 
     // A character of any gender is listed in no class, whatever its class.
@@ -529,6 +591,20 @@
         QVERIFY(file.contains(gbkLines(lines({"[百变]", "性别=可选择"}))));
     }
 
+    // The list of all characters takes names up to 角色50.
+    void theLastIndexOfTheListIsTaken()
+    {
+        // Fifty entries, 角色0 to 角色49, leave one place.
+        QStringList almostFull = lines({"[所有角色]"});
+        for (int i = 0; i < 50; ++i)
+            almostFull << QStringLiteral("角色%1=角%1").arg(i);
+        givenFile(almostFull);
+
+        QVERIFY(edits().save(text("新星"), information(), newForward()).stored());
+
+        QVERIFY(readFile(path()).startsWith(gbkLines(almostFull + lines({"角色50=新星"}))));
+    }
+
     // A full list is passed over; the record is written all the same.
     void fullListsLeaveTheRecordWritten()
     {
@@ -571,10 +647,13 @@
         // There are four removals: the 所有角色 line, the 风暴队 line named by the record's team, the
         // 角色SF line and the 阿强 section itself. The emptied 角色SF header stays, and so does 小岳 in
         // the team.
+        const Replacements replacements;
         const CharacterEdits::Removal removal = edits().remove(text("阿强"), text("SF"));
 
         QVERIFY(removal.change.stored());
         QCOMPARE(removal.removed, 4);
+        // No reader finds the character gone from one list and still in another.
+        QCOMPARE(replacements.count(), 1);
         QCOMPARE(readFile(path()), gbkLines(lines({"[数据信息]",   "升级日期=2011/05/04",
                                                    "修改者=老王",  "变更内容=旧",
                                                    "[所有球队]",   "球队0=【无所属球队】",
@@ -599,6 +678,59 @@
         QVERIFY(readFile(path()).contains(gbkLines(lines({"[角色SF]", "角色1=阿强"}))));
     }
 
+    // The team is the one the record names, the class the one given; an entry
+    // in any other team or class stays.
+    void removeGoesByTheRecordAndTheClass_data()
+    {
+        QTest::addColumn<QString>("positionClass");
+        QTest::addColumn<QStringList>("file");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("removed");
+        const QStringList record =
+            lines({"[阿强]", "性别=男", "职业=F", "推荐职业=SF", "球队=风暴队", "跑动=18"});
+        const QStringList movedRecord =
+            lines({"[阿强]", "性别=男", "职业=F", "推荐职业=SF", "球队=烈焰队", "跑动=18"});
+        // Without a class the entry in 角色SF stays: 所有角色, 风暴队 and the record make three.
+        QTest::newRow("no class given")
+            << QString()
+            << (lines({"[所有角色]", "角色0=阿强", "角色1=小岳", "[角色SF]", "角色1=阿强", "[风暴队]",
+                       "角色1=阿强", "角色3=小岳"})
+                + record)
+            << lines({"[所有角色]", "角色1=小岳", "[角色SF]", "角色1=阿强", "[风暴队]", "角色3=小岳"}) << 3;
+        // The record names 烈焰队, so the entry left behind in 风暴队 is not looked for.
+        QTest::newRow("a former team lists it too")
+            << text("SF")
+            << (lines({"[所有角色]", "角色0=阿强", "角色1=小岳", "[角色SF]", "角色1=阿强", "[风暴队]",
+                       "角色1=阿强", "[烈焰队]", "角色2=阿强"})
+                + movedRecord)
+            << lines({"[所有角色]", "角色1=小岳", "[角色SF]", "[风暴队]", "角色1=阿强", "[烈焰队]"}) << 4;
+        QTest::newRow("a record that no list holds")
+            << text("SF") << (lines({"[所有角色]", "角色1=小岳", "[风暴队]", "角色3=小岳"}) + record)
+            << lines({"[所有角色]", "角色1=小岳", "[风暴队]", "角色3=小岳"}) << 1;
+        QTest::newRow("listed at the last index")
+            << text("SF")
+            << (lines({"[所有角色]", "角色0=小岳", "角色50=阿强", "[角色SF]", "角色1=阿强", "[风暴队]",
+                       "角色1=阿强"})
+                + record)
+            << lines({"[所有角色]", "角色0=小岳", "[角色SF]", "[风暴队]"}) << 4;
+    }
+    void removeGoesByTheRecordAndTheClass()
+    {
+        QFETCH(QString, positionClass);
+        QFETCH(QStringList, file);
+        QFETCH(QStringList, expected);
+        QFETCH(int, removed);
+        givenFile(file);
+        const Replacements replacements;
+
+        const CharacterEdits::Removal removal = edits().remove(text("阿强"), positionClass);
+
+        QVERIFY(removal.change.stored());
+        QCOMPARE(removal.removed, removed);
+        QCOMPARE(readFile(path()), gbkLines(expected));
+        QCOMPARE(replacements.count(), 1);
+    }
+
     // A team's or a skill's name is no character: nothing is removed.
     void removeOfANameThatIsNoCharacter_data()
     {
@@ -614,10 +746,12 @@
 
         // An empty class is given, and the change still reports stored although the file is
         // unchanged.
+        const Replacements replacements;
         const CharacterEdits::Removal removal = edits().remove(name, QString());
 
         QVERIFY(removal.change.stored());
         QCOMPARE(removal.removed, 0);
+        QCOMPARE(replacements.count(), 0);
         QCOMPARE(readFile(path()), before);
     }
 
@@ -639,6 +773,14 @@
         QTest::newRow("listed twice")
             << lines({"[风暴队]", "角色1=阿强", "角色2=小岳", "角色5=阿强", "[阿强]", "球队=风暴队"})
             << lines({"[风暴队]", "角色2=小岳", "[阿强]", "球队=？请重选球队！"});
+        // The marker goes only into a record that names the team: neither a record nor a team key
+        // is made for it.
+        QTest::newRow("a member without a record")
+            << lines({"[风暴队]", "角色1=阿强", "角色3=小岳"}) << lines({"[风暴队]", "角色3=小岳"});
+        QTest::newRow("a record without a team") << lines({"[风暴队]", "角色1=阿强", "[阿强]", "性别=男"})
+                                                 << lines({"[风暴队]", "[阿强]", "性别=男"});
+        QTest::newRow("a team without a section")
+            << lines({"[阿强]", "球队=风暴队"}) << lines({"[阿强]", "球队=风暴队"});
         QTest::newRow("no longer listed") << lines({"[风暴队]", "角色3=小岳", "[阿强]", "球队=风暴队"})
                                           << lines({"[风暴队]", "角色3=小岳", "[阿强]", "球队=风暴队"});
     }
@@ -648,20 +790,94 @@
         QFETCH(QStringList, expected);
         givenFile(file);
 
+        const Replacements replacements;
+
         QVERIFY(edits().removeFromTeam(text("风暴队"), text("阿强")).stored());
 
         QCOMPARE(readFile(path()), gbkLines(expected));
-    }
-
+        // The list and the marker are stored together; with nothing to take out the file is left
+        // alone.
+        QCOMPARE(replacements.count(), file == expected ? 0 : 1);
+    }
+
+    void removeFromClassKeepsTheRecord_data()
+    {
+        QTest::addColumn<QString>("positionClass");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("file");
+        QTest::addColumn<QStringList>("expected");
+        // The starting file without the one entry under the class list's header.
+        const auto withoutEntryOf = [](const char* header) {
+            QStringList rest = Database;
+            rest.removeAt(rest.indexOf(text(header)) + 1);
+            return rest;
+        };
+        // Only the class line is removed: the header is left empty, and the record keeps its
+        // position and the team its member.
+        QTest::newRow("a forward") << text("SF") << text("阿强") << Database << withoutEntryOf("[角色SF]");
+        QTest::newRow("a centre") << text("C") << text("小岳") << Database << withoutEntryOf("[角色C]");
+        QTest::newRow("listed beside another")
+            << text("SF") << text("阿强")
+            << lines({"[角色SF]", "角色1=小岳", "角色2=阿强", "[阿强]", "推荐职业=SF"})
+            << lines({"[角色SF]", "角色1=小岳", "[阿强]", "推荐职业=SF"});
+        QTest::newRow("listed in another class") << text("PF") << text("阿强") << Database << Database;
+        QTest::newRow("not in this list") << text("SF") << text("小岳") << Database << Database;
+    }
     void removeFromClassKeepsTheRecord()
     {
-        // Only the class line is removed: [角色SF] is left empty and the record keeps its position
-        // SF.
-        QVERIFY(edits().removeFromClass(text("SF"), text("阿强")).stored());
-
-        const QByteArray file = readFile(path());
-        QVERIFY(file.contains(gbkLines(lines({"[角色SF]", "[风暴队]"}))));
-        QVERIFY(file.contains(gbkLines(lines({"[阿强]", "性别=男", "职业=F", "推荐职业=SF"}))));
+        QFETCH(QString, positionClass);
+        QFETCH(QString, name);
+        QFETCH(QStringList, file);
+        QFETCH(QStringList, expected);
+        givenFile(file);
+        const Replacements replacements;
+
+        QVERIFY(edits().removeFromClass(positionClass, name).stored());
+
+        QCOMPARE(readFile(path()), gbkLines(expected));
+        QCOMPARE(replacements.count(), file == expected ? 0 : 1);
+    }
+
+    // A change waits for a file in use and then works on what the other
+    // program left there, so neither change is lost.
+    void changesWaitForTheFile_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        for (const auto& [name, edit] : AllEdits)
+            QTest::newRow(name) << edit;
+    }
+    void changesWaitForTheFile()
+    {
+        QFETCH(Edit, edit);
+        // What the edit makes of the other program's file when nobody holds it.
+        const QStringList added = lines({"[新秀]", "性别=女", "职业=G"});
+        givenFile(Database + added);
+        const CharacterEdits::Removal direct = run(edits(), edit);
+        QVERIFY(direct.change.stored());
+        const QByteArray expected = readFile(path());
+        QVERIFY(expected != gbkLines(Database + added));
+        QVERIFY(expected.contains(gbkLines(added)));
+
+        givenFile(Database);
+        LockHolder holder(path());
+        QVERIFY(holder.holding());
+        LockWaitClock clock;
+        // The other program stores its record during the wait and lets the file go.
+        clock.onPause = [&](int pause) {
+            if (pause == 3) {
+                givenFile(Database + added);
+                holder.release();
+            }
+        };
+        const Replacements replacements;
+
+        const CharacterEdits::Removal result = run(edits(), edit);
+
+        QVERIFY(result.change.stored());
+        QCOMPARE(result.removed, direct.removed);
+        QCOMPARE(clock.pauses(), 3);
+        QCOMPARE(readFile(path()), expected);
+        QCOMPARE(replacements.count(), 1);
     }
 
     // Each change the file does not take comes back with its cause, and the
@@ -673,11 +889,7 @@
         QTest::addColumn<bool>("busy");
         QTest::addColumn<IniFailure>("cause");
         // Each edit gets one row per cause, eight rows in all.
-        const std::pair<const char*, Edit> edits[] = {{"save", Edit::Save},
-                                                      {"delete", Edit::Remove},
-                                                      {"removal from a team", Edit::RemoveFromTeam},
-                                                      {"removal from a class", Edit::RemoveFromClass}};
-        for (const auto& [name, edit] : edits) {
+        for (const auto& [name, edit] : AllEdits) {
             QTest::addRow("%s, the file in use", name) << edit << true << IniFailure::InUse;
             QTest::addRow("%s, the file read-only", name) << edit << false << IniFailure::NotWritable;
         }
